The sign-in page tests leave several limits unpinned at their exact values. A three-character name, a six-character password, an underscore in a name and a name that is both too short and wrongly spelled have no expectation. The throttle rows skip the last millisecond of the 2 s wait and the end of the 10 s one, and no test presses the button just before the first wait ends. The page heights 779, 780 and 949 are untested too. Please cover these cases, so that a limit moved by one is noticed. The page's behaviour must stay as it is.

The sign-in page is mostly a set of limits: a minimum name length, a minimum password length, a wait in seconds and a few heights at which the layout changes. A rule like that usually breaks by one, through a `<` that becomes `<=`. A case well inside the limit cannot notice such a slip, so I want cases that stand on the limit and directly beside it.

The layout rows show the gap most clearly. The row for 900 expects no scrolling and the row for 700 expects scrolling, and both are compact. With those two rows alone, any scroll limit above 700 and up to 900 would pass. `LoginLayoutMetrics` is documented as scrollable below 780 and compact below 950, so the heights worth naming are 779, 780 and 949.

If the scroll limit slipped to 750, the rows for 900 and 700 would still agree with it. A row at 779 expects `scrollable` to be true and would fail, because 779 is not below 750. If the comparison became inclusive at 780, the row at 780 would fail instead, since it expects false. The row at 949 does the same for compactness: it expects the inset of 30 and the logo of 88, while the regular row at 960 has 36 and 96.

The comment above that table says that only the compact row 700 high scrolls. A row at 779 makes this false, so the comment has to change as well. I prefer to state the rule there, with 780 as the first height that does not scroll, because a sentence that counts rows goes stale whenever the table grows. I also put the new rows right after the one for 700, so that they sit next to the heights they refine and the order of the width rows stays as it is.

The throttle table already covers three attempts 5 s ago, four attempts just now and five attempts 1 ms ago. I add the last millisecond and the end for other counts. One attempt 1999 ms ago leaves 1 ms of the 2 s, which is cut to 0 whole seconds and then raised by one, so the expected value is 1. Two attempts 2000 ms ago leave nothing, so the value is 0. Four attempts wait 10 s, which gives 1 at 9999 ms and 0 at 10000 ms.

Two more throttle rows deal with whole seconds. Three attempts just now leave exactly 5 s and give 6, and three attempts 4 s ago leave exactly 1 s and give 2. Rounding up would give 5 and 1, which is the mistake someone tidying the arithmetic would most likely make. I leave out a last attempt that lies in the future, because the documented rule says nothing about it and I would only be guessing at the answer.

For the field checks, the new rows take a name of three characters after trimming, a password of six characters, a name with an underscore, and a two-character name containing a dot. Where the field under test is fine, I let the other one break its rule. The submit then stops at the field checks, and the empty expected text shows that the value on the limit was accepted. A fully valid pair would go on to the second input check and the captcha, so it would belong in a test of its own.

The name `a.` breaks two rules at once, so its row fixes which message wins. The length is checked before the characters, and the user should read that the name needs at least 3 characters. For ` abc `, a rule that demanded more than three characters would report an error where the row expects none. A rule that forgot the underscore would fail on `agent_01` in the same way.

The arithmetic alone does not prove that the page applies it at the edge, so I also want one test that goes through the button. After a single refusal the clock moves 1999 ms and the next press must leave the captcha closed, with a warning toast that says 1 second. The attempt count and the number of login requests both stay at 1. One more millisecond makes it exactly 2 s, and the same press opens the captcha. This also shows that the press held back did not restart the wait.

I keep that test in Chinese only. The point is the moment at which the wait ends, and the English sentence for a single second raises a question of plural wording that has nothing to do with it. The test clock moves only when told to, so the 1 ms step is exact and needs no real waiting. All of this describes how the page should already behave, so no production code has to change. If one of these cases fails, the limit itself should be looked at before the expected value is touched.

@@ -69,6 +69,29 @@
                                   << "secret1"
                                   << "用户名只能包含字母、数字和下划线"
                                   << "";
+    // The next rows stand on the limits themselves. Where the tested field is fine, the other one
+    // breaks a rule, so the submit still stops at the field checks.
+    QTest::newRow("name of three after trim") << "zh-CN"
+                                              << " abc "
+                                              << "12345"
+                                              << ""
+                                              << "密码至少 6 个字符";
+    QTest::newRow("password of six") << "zh-CN"
+                                     << "ab"
+                                     << "123456"
+                                     << "用户名至少 3 个字符"
+                                     << "";
+    QTest::newRow("underscore") << "zh-CN"
+                                << "agent_01"
+                                << "12345"
+                                << ""
+                                << "密码至少 6 个字符";
+    // Too short and with a forbidden character: the length is reported first.
+    QTest::newRow("dot in a short name") << "zh-CN"
+                                         << "a."
+                                         << "secret1"
+                                         << "用户名至少 3 个字符"
+                                         << "";
     QTest::newRow("en empty") << "en"
                               << ""
                               << ""
@@ -165,6 +188,14 @@
     QTest::newRow("three, 5 s ago") << 3 << 5000 << 0;
     QTest::newRow("four, just now") << 4 << 0 << 11;
     QTest::newRow("five, 1 ms ago") << 5 << 1 << 15;
+    // The last millisecond of a wait and its end, and waits with exactly whole seconds left, which
+    // are raised by one like any other.
+    QTest::newRow("first attempt 1.999 s ago") << 1 << 1999 << 1;
+    QTest::newRow("two attempts, 2 s ago") << 2 << 2000 << 0;
+    QTest::newRow("three, just now") << 3 << 0 << 6;
+    QTest::newRow("three, 4 s ago") << 3 << 4000 << 2;
+    QTest::newRow("four, 9.999 s ago") << 4 << 9999 << 1;
+    QTest::newRow("four, 10 s ago") << 4 << 10000 << 0;
     QTest::newRow("twenty: no upper bound") << 20 << 0 << 91;
   }
   void throttleArithmetic() {
@@ -214,6 +245,28 @@
     clock.advance(3500);
     // 1500 + 3500 ms is exactly the 5 s since the third refusal, so the blocked press in between
     // neither counted as an attempt nor restarted the wait.
+    page.submit("agent01", "wrong-password");
+    QVERIFY(page.ctl->captchaOpen());
+    page.ctl->cancelCaptcha();
+  }
+
+  // The shortest wait at its edge: 1 ms before the 2 s are over the press is still held back, and
+  // the toast says 1 second, not 0. At exactly 2 s the captcha opens.
+  void firstRefusalHoldsThePressForTwoSeconds() {
+    TestClock clock;
+    StandIn standIn;
+    SignInWindow w(clock, standIn);
+    LoginPage page(w);
+    refusedAttempt(page);
+    clock.advance(1999);
+    page.submit("agent01", "wrong-password");
+    QVERIFY(!page.ctl->captchaOpen());
+    QCOMPARE(w.toast().kind(), QStringLiteral("warning"));
+    QCOMPARE(w.toast().message(), QStringLiteral("请等待 1 秒后再试"));
+    // The press that was held back is no attempt and sends nothing.
+    QCOMPARE(page.ctl->loginAttempts(), 1);
+    QCOMPARE(standIn.loginCount(), 1);
+    clock.advance(1);
     page.submit("agent01", "wrong-password");
     QVERIFY(page.ctl->captchaOpen());
     page.ctl->cancelCaptcha();
@@ -529,7 +582,8 @@
 
   // A height below 950 is compact and a width above 600 counts as wide. Both act on the card
   // inset: 36 for regular and wide, 32 for regular and narrow, and 6 less when compact, giving 30
-  // and 26. Of the compact rows only the one 700 high scrolls.
+  // and 26. The page scrolls below a height of 780; 780 itself is the first height that does not
+  // scroll.
   void layoutMetrics_data() {
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("width");
@@ -542,6 +596,10 @@
     QTest::addColumn<double>("headerGap");
     QTest::newRow("900 high, wide") << 900.0 << 1280.0 << true << false << 48.0 << 18.0 << 30.0 << 88.0 << 28.0;
     QTest::newRow("700 high") << 700.0 << 1280.0 << true << true << 48.0 << 18.0 << 30.0 << 88.0 << 28.0;
+    // Both sides of the scroll limit, and the last height that is still compact.
+    QTest::newRow("779 scrolls") << 779.0 << 1280.0 << true << true << 48.0 << 18.0 << 30.0 << 88.0 << 28.0;
+    QTest::newRow("780 does not scroll") << 780.0 << 1280.0 << true << false << 48.0 << 18.0 << 30.0 << 88.0 << 28.0;
+    QTest::newRow("949 is compact") << 949.0 << 1280.0 << true << false << 48.0 << 18.0 << 30.0 << 88.0 << 28.0;
     QTest::newRow("960 high") << 960.0 << 1280.0 << false << false << 48.0 << 24.0 << 36.0 << 96.0 << 40.0;
     // 600 itself is still narrow, with sides of 24; the last row shows 601 as wide, with 48.
     QTest::newRow("width exactly 600") << 960.0 << 600.0 << false << false << 24.0 << 24.0 << 32.0 << 96.0 << 40.0;
